When a script behind the test engines fails, the message often does not say which command failed or how it ended, and for the socket path it drops everything the script printed. A stray warning on standard error can also end up inside a socket path or registry address. Failure messages from the engine and registry helpers should name the command, say how it ended and quote its last lines. Answers should come from standard output alone, and a blank answer should count as a failure with a message. An engine that is unavailable here should keep the script's own reason, and runScript should behave as it does today.

These helpers all go through runScript, which reduces a run to an int and one merged string. The value -1 covers three different ends: the script never started, it ran past its timeout, or a signal ended it. Only the text can tell these apart, and the callers treat that text in different ways.

The socket path is the worst case. socketPath returns an empty string on failure and drops the output, so both RealEngine::start and the EngineUse constructor can only say "scripts/engine socket podman failed". If the script exits with status 2 after printing "no state folder", that explanation is read into a local variable and lost. Whoever reads the failed test then has to run the script by hand.

The other helpers are uneven. RealEngine::start, busyboxRootfs and the first half of startRegistry pass on the last five lines without naming the command. The address half passes on the whole output, and kill hands over whatever runScript stored. A script that exits with status 1 and prints nothing therefore leaves an empty message, which is little help in an assertion.

The second problem is the merged streams. socketPath and startRegistry return output.trimmed(), so a warning on standard error becomes part of the answer. Suppose the script writes "warning: old settings" to standard error and then "/tmp/e/engine.sock" to standard output. Today socketPath returns both lines as one string with a newline in the middle. That string is not empty, so it passes the only check, and the EngineUse constructor goes on to build its lock from it.

busyboxRootfs is a little more careful, because it takes the last line. That handles text before the path, but not a warning that arrives after it: then the warning is returned as the path. Taking the last merged line everywhere would therefore move the weakness instead of removing it. Keeping the streams apart removes it at the source.

My plan is a small record of a run, ScriptRun, with the command as one would type it, how it ended, the exit status, the timeout and the text. One function, runToEnd, fills it and takes the channel mode as a parameter. The process handling moves there from runScript unchanged in substance: the same working directory, null standard input, 30-second start limit, reading before the timeout is handled, and kill with a 5-second wait.

runScript stays as a thin wrapper, because other test code calls it directly, for example to get the address of an SSH engine. It asks for merged channels, appends the same "(timed out after … s)" text and returns run.status, which stays -1 unless the script exited normally. So its direct callers get the same status and the same text as before. Changing its output to standard output alone would be simpler, but it would break its documented promise of both streams.

failureText builds the message. Its first line is the command followed by " failed" and the kind of end, and then come up to five last lines of what was printed. For the socket example with status 2, the message becomes "scripts/engine socket podman failed with status 2", then "no state folder" on the next line. It still begins with the text used today, so a check for that beginning would keep passing.

When the streams are apart, I put standard error after standard output before cutting to five lines. The true order between the two pipes is not known, and errors are more likely to explain a failure, so they should be the ones that survive the cut. For commands that do work rather than answer a question, such as engine start, registry start and kill, I keep the streams merged, since their output serves as a log and its order matters.

askScript covers the commands that answer with a line: socket, rootfs and address. It takes the last line of standard output. With the warning from the earlier example it returns exactly "/tmp/e/engine.sock". For a script that prints a single line on standard output, the result is the same as now. This relies on the scripts printing their answers to standard output, which is probably so, as that is the usual convention, but it should be checked against the scripts themselves.

A script can also exit with status 0 and print nothing. Today startRegistry then returns an optional that holds an empty string, which looks like success, and busyboxRootfs returns an empty path without touching the message. With askScript the answer is empty and the message says that the command failed because it printed no answer, followed by anything on standard error. startRegistry turns that into std::nullopt, so callers that test the optional handle it without a change.

Status 3 from engine start needs separate care. It means that the engine cannot run on this machine, so the outcome is unavailable rather than failed, and the script's words are the reason for skipping. Prefixing them with "failed" would mislead, so that branch keeps lastLines(run.output, 5) as its whole message. Every other nonzero status, and -1, gets the full description with the outcome failed.

RealEngine::socketPath has no message parameter, and I don't want to alter its declaration for this. A file-local askSocketPath with a message pointer serves start and the EngineUse constructor, and the public function passes nullptr to it. kill still hands over the script's output when it succeeds, so only its failure text differs, and its refusal without the exclusive lock is untouched.

Tests should pin down a few points. A script with a warning on standard error must give a clean answer, and a silent script with status 0 must give an empty answer and a filled message. Status 3 must keep the bare reason, while a timeout, a signal and a missing script must each read differently. For runScript itself, the merged text and the -1 result are worth one check each. One Qt detail matters here: readAllStandardError is not meant for merged channels, so runToEnd calls it only when the streams are separate.

@@ -2,7 +2,8 @@
  * Runs engines through the checkout's scripts, guards them with a file lock that works between
  * processes, and makes and removes containers and images over the socket. A use asks for the
  * socket path first, takes the lock beside it and only then starts the engine. Script failures
- * come back as a status with a message, while failed exchanges with the engine throw DockerError.
+ * come back as a status with a message that names the command and how it ended, while failed
+ * exchanges with the engine throw DockerError.
  * EngineScratch records what it made and works through those records in its destructor, so it must
  * go away while the engine still runs.
  */
@@ -32,6 +33,25 @@
 // Exit status of scripts/engine when the engine cannot run on this machine at all.
 constexpr int notAvailableHere = 3;
 
+// Time limits: for a script that may have to build or fetch something (the same as runScript's
+// default), and for one that only prints an answer.
+constexpr int workTimeoutMs = 600000;
+constexpr int answerTimeoutMs = 30000;
+
+// One run of a script, with what is needed to tell afterwards how it went.
+struct ScriptRun {
+    enum class End { notStarted, timedOut, signalled, exited };
+
+    QString command; // as typed in the checkout: "scripts/engine start podman"
+    int timeoutMs = 0;
+    End end = End::notStarted;
+    int status = -1; // the exit status; stays -1 unless the script exited normally
+    QString output;  // standard output (both streams when merged), or why the script did not start
+    QString errors;  // standard error, only when the streams are kept apart
+
+    bool succeeded() const { return status == 0; }
+};
+
 // Trimming first keeps a final newline from counting as a line. With seven lines and a count of 5,
 // mid(2) keeps the last five.
 QString lastLines(const QString& text, int count) {
@@ -40,60 +60,108 @@
     return lines.join(u'\n');
 }
 
+// The work behind runScript, which describes the arguments and the timeout.
+ScriptRun runToEnd(const QStringList& arguments, QProcess::ProcessChannelMode channels, int timeoutMs) {
+    ScriptRun run;
+    run.command = QStringLiteral("scripts/") + arguments.join(u' ');
+    run.timeoutMs = timeoutMs;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setWorkingDirectory(QStringLiteral(TOVRA_SOURCE_DIR));
+    process.start(QStringLiteral(TOVRA_SOURCE_DIR "/scripts/") + arguments.value(0), arguments.mid(1));
+    if (!process.waitForStarted(30000)) {
+        run.output = process.errorString();
+        return run;
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before the timeout is handled, so that a script which hangs still shows what it printed
+    // up to then.
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (channels == QProcess::SeparateChannels)
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.end = ScriptRun::End::timedOut;
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // Only a normal exit has an exit code that means something.
+        run.end = ScriptRun::End::exited;
+        run.status = process.exitCode();
+    } else {
+        run.end = ScriptRun::End::signalled;
+    }
+    return run;
+}
+
+// The command and how it ended on the first line, then the last lines it printed, if any.
+QString failureText(const ScriptRun& run) {
+    QString text = run.command + QStringLiteral(" failed");
+    switch (run.end) {
+    case ScriptRun::End::notStarted: text += QStringLiteral(": it could not be started"); break;
+    case ScriptRun::End::timedOut:
+        text += QStringLiteral(": it did not end within %1 s").arg(run.timeoutMs / 1000);
+        break;
+    case ScriptRun::End::signalled: text += QStringLiteral(": a signal ended it"); break;
+    case ScriptRun::End::exited:
+        text += run.succeeded() ? QStringLiteral(": it printed no answer")
+                                : QStringLiteral(" with status %1").arg(run.status);
+        break;
+    }
+    // Standard error goes last, so that the cut to five lines keeps it.
+    const QString said = lastLines(run.output.trimmed() + u'\n' + run.errors, 5);
+    if (!said.isEmpty()) text += QStringLiteral("\n") + said;
+    return text;
+}
+
+// For a script that answers with one line, the last on its standard output; warnings on standard
+// error never get into the answer. Empty, with the message set, when it fails or prints no answer.
+QString askScript(const QStringList& arguments, QString* message, int timeoutMs) {
+    const ScriptRun run = runToEnd(arguments, QProcess::SeparateChannels, timeoutMs);
+    const QString answer = run.succeeded() ? lastLines(run.output, 1) : QString();
+    if (answer.isEmpty() && message) *message = failureText(run);
+    return answer;
+}
+
+QString askSocketPath(const QString& engine, QString* message) {
+    return askScript({QStringLiteral("engine"), QStringLiteral("socket"), engine}, message, answerTimeoutMs);
+}
+
 } // namespace
 
 // The first argument names the script and the rest are passed to it: {"engine", "start", "podman"}
 // runs scripts/engine start podman. The timeout covers the run alone; starting may take up to 30
 // seconds more.
 int RealEngine::runScript(const QStringList& arguments, QString* output, int timeoutMs) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setWorkingDirectory(QStringLiteral(TOVRA_SOURCE_DIR));
-    process.start(QStringLiteral(TOVRA_SOURCE_DIR "/scripts/") + arguments.value(0), arguments.mid(1));
-    if (!process.waitForStarted(30000)) {
-        if (output) *output = process.errorString();
-        return -1;
-    }
-    const bool finished = process.waitForFinished(timeoutMs);
-    // Read before the timeout is handled, so that a script which hangs still shows what it printed
-    // up to then.
-    if (output) *output = QString::fromUtf8(process.readAll());
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-        if (output) *output += QStringLiteral("\n(timed out after %1 s)").arg(timeoutMs / 1000);
-        return -1;
-    }
-    // An exit code means something only after a normal exit; a script ended by a signal gives -1
-    // like one that never started.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ScriptRun run = runToEnd(arguments, QProcess::MergedChannels, timeoutMs);
+    if (output) {
+        *output = run.output;
+        if (run.end == ScriptRun::End::timedOut)
+            *output += QStringLiteral("\n(timed out after %1 s)").arg(timeoutMs / 1000);
+    }
+    // A script ended by a signal gives -1 like one that never started.
+    return run.status;
 }
 
 RealEngine::Start RealEngine::start(const QString& engine) {
     Start start;
-    QString output;
-    const int status = runScript({QStringLiteral("engine"), QStringLiteral("start"), engine}, &output);
-    if (status != 0) {
-        start.outcome = status == notAvailableHere ? Outcome::unavailable : Outcome::failed;
-        start.message = lastLines(output, 5);
+    const ScriptRun run = runToEnd({QStringLiteral("engine"), QStringLiteral("start"), engine},
+                                   QProcess::MergedChannels, workTimeoutMs);
+    if (!run.succeeded()) {
+        // An engine that cannot run here is no failure: the script's own reason stands alone.
+        const bool unavailable = run.status == notAvailableHere;
+        start.outcome = unavailable ? Outcome::unavailable : Outcome::failed;
+        start.message = unavailable ? lastLines(run.output, 5) : failureText(run);
         return start;
     }
-    start.socketPath = socketPath(engine);
-    if (start.socketPath.isEmpty()) {
-        // The outcome is still failed here, its default, so only the message has to be filled in.
-        start.message = QStringLiteral("scripts/engine socket %1 failed").arg(engine);
-        return start;
-    }
-    start.outcome = Outcome::running;
+    // Without a path the outcome stays failed, its default, and the message says why.
+    start.socketPath = askSocketPath(engine, &start.message);
+    if (!start.socketPath.isEmpty()) start.outcome = Outcome::running;
     return start;
 }
 
 QString RealEngine::socketPath(const QString& engine) {
-    QString output;
-    if (runScript({QStringLiteral("engine"), QStringLiteral("socket"), engine}, &output, 30000) != 0)
-        return {};
-    return output.trimmed();
+    return askSocketPath(engine, nullptr);
 }
 
 bool RealEngine::kill(const QString& engine, const EngineUseLock& exclusive, QString* message) {
@@ -103,33 +171,29 @@
         if (message) *message = QStringLiteral("killing %1 needs its use lock held exclusively").arg(engine);
         return false;
     }
-    return runScript({QStringLiteral("engine"), QStringLiteral("kill"), engine}, message, 60000) == 0;
+    const ScriptRun run = runToEnd({QStringLiteral("engine"), QStringLiteral("kill"), engine},
+                                   QProcess::MergedChannels, 60000);
+    if (message) *message = run.succeeded() ? run.output : failureText(run);
+    return run.succeeded();
 }
 
 QString RealEngine::busyboxRootfs(QString* message) {
-    QString output;
-    if (runScript({QStringLiteral("engine"), QStringLiteral("rootfs")}, &output) != 0) {
-        if (message) *message = lastLines(output, 5);
-        return {};
-    }
-    // The path is the last line, so anything the script prints before it, on either stream, is
-    // skipped.
-    return output.trimmed().split(u'\n').last();
+    // May have to make the file first, hence the long limit.
+    return askScript({QStringLiteral("engine"), QStringLiteral("rootfs")}, message, workTimeoutMs);
 }
 
 std::optional<QString> RealEngine::startRegistry(QString* message) {
-    QString output;
-    if (runScript({QStringLiteral("registry"), QStringLiteral("start")}, &output) != 0) {
-        if (message) *message = lastLines(output, 5);
+    const ScriptRun started = runToEnd({QStringLiteral("registry"), QStringLiteral("start")},
+                                       QProcess::MergedChannels, workTimeoutMs);
+    if (!started.succeeded()) {
+        if (message) *message = failureText(started);
         return std::nullopt;
     }
-    // Starting and asking for the address are two runs; the second overwrites the output of the
-    // first, so the address comes back alone.
-    if (runScript({QStringLiteral("registry"), QStringLiteral("address")}, &output, 30000) != 0) {
-        if (message) *message = output;
-        return std::nullopt;
-    }
-    return output.trimmed();
+    // Starting and asking for the address are two runs, so the address comes back alone.
+    const QString address =
+        askScript({QStringLiteral("registry"), QStringLiteral("address")}, message, answerTimeoutMs);
+    if (address.isEmpty()) return std::nullopt;
+    return address;
 }
 
 EngineUseLock::EngineUseLock(const QString& socketPath, Mode mode) : m_mode(mode) {
@@ -163,11 +227,8 @@
 EngineUse::EngineUse(const QString& engine, EngineUseLock::Mode mode) : m_engine(engine) {
     // The script can name the socket before the engine runs, which is what allows locking first.
     // Both early returns leave the outcome at failed, so isRunning() is false.
-    const QString socket = RealEngine::socketPath(engine);
-    if (socket.isEmpty()) {
-        m_start.message = QStringLiteral("scripts/engine socket %1 failed").arg(engine);
-        return;
-    }
+    const QString socket = askSocketPath(engine, &m_start.message);
+    if (socket.isEmpty()) return;
     m_lock = std::make_unique<EngineUseLock>(socket, mode);
     if (!m_lock->isHeld()) {
         m_start.message = QStringLiteral("cannot take the engine's use lock beside %1").arg(socket);
